The Caller tests leave several promises about links unchecked. Bytes are only sent from the connecting party to the accepted end, and no test looks at what a peer reads once a Caller is deleted. Two parties on one listener are not covered. The failed-connect case says the second identity replaces the first, but never checks that the first was stored. The shared-listener case says only the owner's `close_listener` closes the socket, but never calls it on the Caller that adopted it. Please cover these behaviours, keeping the existing checks, so that regressions in them show up.

These tests are strong on descriptors and weak on what the links do. After a Caller is deleted they ask `is_open` about the number and compare `open_fds()` with `before`. That proves this process let the descriptor go, but not what the other end observes, and the other end is what a real party depends on. A few comments also claim more than the checks beneath them establish, so I want to close those gaps together, since they all concern what a Caller does to its link.

The traffic check is the clearest example. `party` sends "hello" with its terminating NUL, six bytes, and `accepted_party` reads six bytes that compare equal as a C string. Nothing travels the other way. If the accepted descriptor were readable but not writable, this case would still pass. I want a reply on the same link, and since another case needs the same exchange, the send and receive steps belong in a small function rather than in further copies of the block.

That function, `expect_delivery`, takes the two Callers and a text. It builds the message with `zel_test::nul`, which appends the NUL, so "hello" still goes out as 6 bytes and "welcome" goes out as 8. The send count stays an ASSERT, because reading after a failed send could block for good. I make the receive count an ASSERT as well: the comparison builds a string of the message's size from `buf`, which is only safe once that size is known to have fitted in the 64-byte buffer. A fatal failure inside a helper returns from the helper only, so the calling test carries on, but it is already marked as failed.

I keep one `recv` per message instead of looping until the count is reached. Connection documents `recv` as one read, and the present case already relies on a six-byte write arriving in one read over loopback. The new messages are just as small, and each is read before the next one goes out on the same stream, so they cannot run together. A loop would hide a short or merged read that the exact count exposes today.

For the end of the stream, Connection's contract is that `recv` returns 0 when the peer has closed. After `accepted_party` is deleted, a one-byte read on `party` should therefore give 0. Both messages have been consumed by then, which matters on TCP: closing a socket with unread data can reset the link, and the read would then fail instead of reporting a clean end. The present lines stop at `is_open(accepted)` being false and the closing `open_fds()` count, and would not notice if a duplicate of the descriptor in another process kept the link alive.

The socket-pair case gets the same question at the raw level. `pair[1]` is a plain descriptor, so I call the system's `recv` with `MSG_DONTWAIT`. If the adopted end is really gone, the result is 0. If something still held it open, the result would be -1 at once rather than a hang. The check has to come before `close(pair[1])`, and it leaves the descriptor count alone.

In the failed-connect case, the comment says the second call's host, nickname, conference, key and role replace the first call's. Nothing looks at the Caller between the two calls, so an implementation that stored nothing on a refused connect would pass as long as the second call stored its values. Caller's contract is to store the identity and then connect. After the first call the fields should therefore read "127.0.0.1", "nick", "conf-7", "key-7" and `ROLE_ENDSTATION`, even though the connect returned 0. I check these before the stderr capture starts. I leave out the connection's descriptor at that point, because the comment about fd 0 belongs to the second call.

The shared listener has a similar gap. The comment says only the owner's `close_listener` closes the shared socket, yet `sharing` is merely deleted, which exercises the destructor and not that method. Connection states that `close_listener` closes a socket only if `listen` made it there, and `sharing` adopted its one. Calling the method on `sharing` and then expecting `is_open(listener)` to be true tests the ownership rule directly. The existing check after `delete sharing` stays, so both routes are covered.

Two parties on one listener need a case of their own, because the shared-listener case is already long and is about ownership. I accept each party before the next connects, so each accepted end has a known peer without relying on the order of the accept queue. Each stream then carries a text in both directions. After that I delete `first`, expect 0 from `first_end`, and send "still here" over the second link, which shows that one party leaving does not disturb the other. The listener is closed as soon as both are accepted, so the traffic also shows that the accepted links do not need it.

That case listens on `port(2)`, which is within the 60 ports reserved for the test executable; whether any other case there uses it still has to be checked. I let the party ends close first, because the end that closes first holds the TIME_WAIT state. That keeps the lingering state off the listening port, which matters since a plain `listen` probably does not set SO_REUSEADDR, given that Connection has a separate `listen_reusable` for it.

One limit remains. Connection's `recv` waits without a bound, so a link that loses a message, or an accepted end tied to the wrong party, would show up as a blocked test rather than a failed expectation. The "hello" read already behaves that way, and adding time limits here would test the waiting more than the link. The new case ends with the same `open_fds()` comparison as the others, so a leaked listener or accepted end still fails it.

@@ -11,6 +11,18 @@
 // The call sits in a namespace-scope constant, so it runs during static initialization, before any
 // test.
 const bool g_exit_guard = zel_test::fail_on_early_exit();
+
+// Sends `text` and its terminating NUL on the link of `from`, and expects one read on the link of
+// `to` to bring exactly that.
+void expect_delivery(Caller& from, Caller& to, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string message = zel_test::nul(text);
+    const int size = static_cast<int>(message.size());
+    ASSERT_EQ(from.m_conn->send(message.data(), size), size);
+    char buf[64] = {};
+    ASSERT_EQ(to.m_conn->recv(buf, sizeof buf), size);
+    EXPECT_EQ(std::string(buf, message.size()), message);
+}
 
 TEST(CallerTest, ConstructionLogsItsLinesAndDestructionClosesOnlyOwnSocket) {
     zel_set_quiet(0);
@@ -34,6 +46,9 @@
     // Only the adopted end is closed; the peer end stays open until the test closes it.
     EXPECT_FALSE(is_open(pair[0]));
     EXPECT_TRUE(is_open(pair[1]));
+    // The peer reads the end of the stream, so nothing else holds the adopted end.
+    char byte = 0;
+    EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), 0);
     close(pair[1]);
     EXPECT_EQ(open_fds(), before);
 }
@@ -45,6 +60,12 @@
         Caller caller;
         // Nothing listens on `port(0)`, so this connect fails and returns 0.
         EXPECT_EQ(caller.connect(port(0), "127.0.0.1", ROLE_ENDSTATION, "nick", "conf-7", "key-7"), 0);
+        // The identity is stored although the connect failed.
+        EXPECT_EQ(caller.m_host, "127.0.0.1");
+        EXPECT_EQ(caller.m_nickname, "nick");
+        EXPECT_EQ(caller.m_confid, "conf-7");
+        EXPECT_EQ(caller.m_key, "key-7");
+        EXPECT_EQ(caller.m_type, ROLE_ENDSTATION);
         zel_test::StderrCapture capture;
         // Even though resolution fails, the second call's host, nickname, conference, key and role
         // replace the first call's, and the connection keeps fd 0.
@@ -86,6 +107,9 @@
         int accepted = sharing->accept(0);
         ASSERT_GT(accepted, 0);
         EXPECT_EQ(sharing->m_conn->fd(), 0);  // the party's socket is not the listener's to close
+        // `sharing` only adopted the socket, so its own `close_listener` leaves it open.
+        sharing->m_conn->close_listener();
+        EXPECT_TRUE(is_open(listener));
         delete sharing;
         EXPECT_TRUE(is_open(listener));
         // Only the owner's `close_listener` closes the shared socket; deleting either Caller does
@@ -96,13 +120,49 @@
         ASSERT_TRUE(is_open(accepted));
 
         auto* accepted_party = new Caller(accepted);
-        // Six bytes carry the terminating NUL, so `buf` compares as a C string.
-        ASSERT_EQ(party.m_conn->send("hello", 6), 6);
-        char buf[16] = {};
-        EXPECT_EQ(accepted_party->m_conn->recv(buf, sizeof buf), 6);
-        EXPECT_STREQ(buf, "hello");
+        expect_delivery(party, *accepted_party, "hello");
+        expect_delivery(*accepted_party, party, "welcome");
         delete accepted_party;
         EXPECT_FALSE(is_open(accepted));
+        // The party reads the end of the stream once the accepted end is gone.
+        char byte = 0;
+        EXPECT_EQ(party.m_conn->recv(&byte, 1), 0);
+    }
+    EXPECT_EQ(open_fds(), before);
+}
+
+TEST(CallerTest, OneListenerKeepsTwoPartiesOnSeparateStreams) {
+    zel_set_quiet(1);
+    int before = open_fds();
+    {
+        Caller listening;
+        ASSERT_GT(listening.listen(port(2), 5, 0), 0);
+        // Each party is accepted before the next connects, so each accepted end has a known peer.
+        auto* first = new Caller();
+        ASSERT_EQ(first->connect(port(2), "127.0.0.1", ROLE_SENDER, "s", "conf", "key"), 1);
+        int first_fd = listening.accept(0);
+        ASSERT_GT(first_fd, 0);
+        Caller first_end(first_fd);
+        auto* second = new Caller();
+        ASSERT_EQ(second->connect(port(2), "127.0.0.1", ROLE_ENDSTATION, "e", "conf", "key"), 1);
+        int second_fd = listening.accept(0);
+        ASSERT_GT(second_fd, 0);
+        Caller second_end(second_fd);
+        // The accepted links do not need the listener any more.
+        listening.m_conn->close_listener();
+
+        expect_delivery(*first, first_end, "one");
+        expect_delivery(*second, second_end, "two");
+        expect_delivery(second_end, *second, "reply two");
+        expect_delivery(first_end, *first, "reply one");
+
+        // A party that leaves ends its own stream and not the other's.
+        delete first;
+        char byte = 0;
+        EXPECT_EQ(first_end.m_conn->recv(&byte, 1), 0);
+        expect_delivery(*second, second_end, "still here");
+        delete second;
+        EXPECT_EQ(second_end.m_conn->recv(&byte, 1), 0);
     }
     EXPECT_EQ(open_fds(), before);
 }
